Switching an equaliser band on or off during playback makes the signal step at the block boundary, which is heard as a click. A band that comes back on also starts from whatever its filter held when it was last switched off. Switching should be a short fade of about ten milliseconds, or one block if the block is shorter, and a returning band should start from silence. Bands already on at prepare time must still play fully from the first sample. A block without samples or channels should leave pending parameter changes for the next one.

The audio thread learns that a band's switch has moved in takeChangedCoefficients, at the start of a block. It copies bandEnabled into filterEnabled, and processBlock then builds its list of enabled bands from filterEnabled alone. A band is therefore either in the cascade for the whole block or absent from it. Nothing connects the last sample of one block with the first sample of the next when a band enters or leaves, so the signal jumps by whatever the band was adding or removing.

A constant input of 0.5 shows the size of the jump. A high-pass band that has settled blocks the constant level, so its output is practically 0. When the band is set to Off, the next block leaves it out of the list and the first sample is 0.5. That is a step of 0.5 between two neighbouring samples, and a step that large is a clear click. Low-frequency music is not constant, but within a few samples it behaves much the same way.

There is a second fault on the way back. While a band is off, nothing runs its filter and nothing clears it, so its two states stay as they were when it stopped. Suppose the same high-pass band has a low cutoff, stopped on an input of 0.5 and returns when the input is -0.5. Its low-pass state still holds about 0.5, so its first output is roughly -1.0, twice the level of the signal. Old audio from seconds or minutes ago has no place in the new block.

Clearing the states when a band returns would cure only the second fault. A cleared filter still changes the first sample from the plain input to the filtered value, and switching off would step exactly as before. What both directions need is a blend between the band's input and the band's output, moving from one to the other over a short time. The filter has to keep running during that time, including when the band is on its way out.

One way to blend is to scale the mix values in the band's Settings in small steps and call setSettings for each step. I decide against it, because setSettings also rescales states that are too large for the new settings, and because the gain would still move in steps. Instead, processSwitchedBand keeps a copy of the input on the stack, lets the band filter the channels in place with process, and mixes the two sample by sample. A chunk of 64 samples for two channels is 512 bytes, so nothing is allocated on the audio thread.

The fade lasts ten milliseconds, or the whole block when the block is shorter. Carrying a fade over several blocks would need a stored position per band, and the class has no such member. Finishing inside the block keeps the state as it is today: a band either runs or it does not. The cost is a shorter fade with small blocks, but even 64 samples spread the step into small increments, so I accept that.

With the constant input of 0.5 at 44100 Hz and a block of 512 samples, the fade is 441 samples long. The band's share of the first sample after switching off is 440/441, so the output is 0.5/441, about 0.0011, where it is 0.5 today. It rises evenly and reaches 0.5 at the 441st sample, and the remaining 71 samples are the untouched input. With a block of 64 samples the first value is 0.5/64, about 0.0078. I compute the progress by division so that it is exactly 1 at the end of the fade.

The place of the fading band in the series matters. It is tempting to run all steady bands in one cascade and the fading band afterwards. However, the bands behind it have states built up from its output, and for one block they would suddenly receive its input instead, which produces a new transient. So processBlock walks the bands in order, gathers the steady ones, and runs that group through processCascade before it handles a switched band. When no switch has moved, the loop ends with one cascade over the same bands as today.

To know which switches moved, processBlock copies filterEnabled before it calls takeChangedCoefficients and compares afterwards. A band that is switched off and on again between two blocks compares as equal and simply keeps running, which is right because the listener never heard it stop. If a writer holds the band's lock, the flag stays raised and filterEnabled is unchanged, so the fade begins in the later block that takes the change.

takeChangedCoefficients also needs a small change in what it copies. Today it passes bandSettings to the filter even when the band is now off. If the frequency moves and the band is switched off within the same gap between blocks, the fade would begin with settings that nobody has heard yet. I therefore copy the settings only for a band that is on, so a band that goes off fades out with the settings it is playing.

After a fade-out the filter is reset. Together with the reset in prepareToPlay, this gives a simple rule: a band that does not run holds no signal. A band that is switched on then always starts from silence, and nothing has to be cleared at that moment. In the earlier example the first sample at -0.5 stays at about -0.5 instead of about -1.0, because the cleared filter begins near the input and has a share of only 1/441.

prepareToPlay needs care. It recalculates each band, but the audio thread takes the result over only in the first block, where every band that is on would now look freshly switched and would fade in. Nothing is playing at that point, so a fade would only damage the start of the audio. I call takeChangedCoefficients there, after the recalculation and before the reset. A band switched on after prepareToPlay but before the first block does fade in. The benchmark runs a block after preparing before it measures, so its measured blocks should contain no fade.

A block with no samples is a trap. It would take the new switch position over without playing any fade, and the next block would step as before. So processBlock returns before taking changes when there are no samples or no channels, and the raised flags wait for the next block that can play them. The clearing of surplus output channels stays ahead of that return, so it still happens for every block.

A test should settle a high-pass band on a constant input, switch it off, and check that no two neighbouring samples differ by more than a small bound, across the block boundary as well. The same check belongs to switching on. Another case should switch a charged band off, play a block, switch it on again with silence at the input, and expect silence at the output. A third should enable a band before prepareToPlay and compare its first block with the band's filter run directly. An empty block between the switch and the next block should not bring the step back.

@@ -17,13 +17,20 @@
 // raises the band's coefficientsChanged flag. At the start of each block the
 // audio thread looks at the flags and, for a raised one, tries the band's lock
 // without waiting: when it gets it, it copies the settings into the band's
-// filter and clears the flag;
+// filter (unless the band is now switched off, see below) and clears the flag;
 // when a writer holds it, the band keeps its current set for this block and the
 // flag is seen again on the next one. The audio thread therefore never reads a
 // half-written set, never waits and never allocates, and no storage is ever
 // released: every coefficient object lives as long as the node. Writers of one
 // band take turns, and each reads the parameters inside the lock, so the last
 // one to finish has seen the newest values.
+//
+// Switching a band on or off. The block that finds a band's switch moved fades
+// between the band's input and its output, so that the signal does not step. A
+// band switched off fades out with the settings it was playing and then empties
+// its states: a band that does not run holds no signal, and one switched on
+// starts from silence. prepareToPlay takes the switches over without a fade,
+// since nothing is playing then.
 
 namespace
 {
@@ -90,6 +97,56 @@
     const auto a0 = section[3];
     return StateVariableBand::fromSection(section[0] / a0, section[1] / a0, section[2] / a0, section[4] / a0,
                                           section[5] / a0);
+}
+
+// How long a band takes to fade in or out when it is switched; a shorter block
+// shortens the fade to its own length.
+constexpr double c_switchFadeSeconds = 0.01;
+
+// The fade works through the block in pieces of this many samples, so that the
+// copy of the band's input fits on the stack.
+constexpr int c_fadeChunkSize = 64;
+
+// Runs a band that has just been switched over one or two channels in place,
+// fading from its input to its output (switched on) or back (switched off) over
+// the first fadeLength samples, which must lie within the block. The rest of the
+// block is filtered or left alone; a band switched off ends with empty states.
+void processSwitchedBand(StateVariableBand& filter, bool switchedOn, float* const* channels, int numChannels,
+                         int numSamples, int fadeLength) noexcept
+{
+    float input[2][c_fadeChunkSize];
+    float* section[2] = {};
+
+    for (int start = 0; start < fadeLength; start += c_fadeChunkSize)
+    {
+        const auto count = std::min(c_fadeChunkSize, fadeLength - start);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            section[channel] = channels[channel] + start;
+            std::copy_n(section[channel], count, input[channel]);
+        }
+
+        filter.process(section, numChannels, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto progress = static_cast<float>(start + i + 1) / static_cast<float>(fadeLength);
+            const auto share = switchedOn ? progress : 1.0f - progress;
+            for (int channel = 0; channel < numChannels; ++channel)
+                section[channel][i] = input[channel][i] + share * (section[channel][i] - input[channel][i]);
+        }
+    }
+
+    if (!switchedOn)
+    {
+        filter.reset();
+    }
+    else if (fadeLength < numSamples)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            section[channel] = channels[channel] + fadeLength;
+        filter.process(section, numChannels, numSamples - fadeLength);
+    }
 }
 } // namespace
 
@@ -183,10 +240,12 @@
     setRateAndBufferSizeDetails(sampleRate, samplesPerBlock);
 
     for (int band = 0; band < c_numBands; ++band)
-    {
         recalculateFilterCoefficients(band);
-        filters[band].reset();
-    }
+
+    // Taken over here, the bands that are on play fully from the first sample
+    // instead of fading in.
+    takeChangedCoefficients();
+    reset();
 }
 
 void CurveEQProcessor::releaseResources() {}
@@ -206,16 +265,38 @@
          channel < std::min(getTotalNumOutputChannels(), numChannels); ++channel)
         buffer.clear(channel, 0, buffer.getNumSamples());
 
+    // A block that cannot play a fade leaves the changes to the next one.
+    const auto numSamples = buffer.getNumSamples();
+    if (numSamples == 0 || numChannels == 0)
+        return;
+
+    bool wasEnabled[c_numBands];
+    std::copy_n(filterEnabled, c_numBands, wasEnabled);
     takeChangedCoefficients();
 
-    StateVariableBand* enabled[c_numBands];
-    int numEnabled = 0;
-    for (int band = 0; band < c_numBands; ++band)
-        if (filterEnabled[band])
-            enabled[numEnabled++] = &filters[band];
-
-    StateVariableBand::processCascade(enabled, numEnabled, buffer.getArrayOfWritePointers(),
-                                      std::min(numChannels, 2), buffer.getNumSamples());
+    float* const* const channels = buffer.getArrayOfWritePointers();
+    const auto numFiltered = std::min(numChannels, 2);
+    const auto fadeLength = std::min(numSamples, juce::roundToInt(sampleRate * c_switchFadeSeconds));
+
+    // The bands run in band order, a switched one included: the states of the
+    // bands behind it have grown from its output.
+    StateVariableBand* steady[c_numBands];
+    int numSteady = 0;
+    for (int band = 0; band < c_numBands; ++band)
+    {
+        if (filterEnabled[band] == wasEnabled[band])
+        {
+            if (filterEnabled[band])
+                steady[numSteady++] = &filters[band];
+            continue;
+        }
+
+        StateVariableBand::processCascade(steady, numSteady, channels, numFiltered, numSamples);
+        numSteady = 0;
+        processSwitchedBand(filters[band], filterEnabled[band], channels, numFiltered, numSamples, fadeLength);
+    }
+
+    StateVariableBand::processCascade(steady, numSteady, channels, numFiltered, numSamples);
 }
 
 void CurveEQProcessor::takeChangedCoefficients() noexcept
@@ -230,8 +311,10 @@
             continue; // a writer is busy with this band: pick its result up next block
 
         coefficientsChanged[band].store(false, std::memory_order_relaxed);
-        filters[band].setSettings(bandSettings[band]);
         filterEnabled[band] = bandEnabled[band].load(std::memory_order_relaxed);
+        // A band switched off fades out with the settings it is playing.
+        if (filterEnabled[band])
+            filters[band].setSettings(bandSettings[band]);
     }
 }
 
